The batch conversion tests hardly touch the output folder setting. A single check on a target name uses it, with a simple file name, and the file's own summary of its subjects does not mention it. With that setting, pictures of the same name from different folders end up competing for one file, so a mistake there could lose a picture. Please cover a real run into one output folder: two sources that meet in one target, a leftover from an earlier run, a listed picture already lying there, and untouched source folders. Names with several dots or no extension should be checked too.

The present coverage of the output folder is one expectation on `convertTargetPath`: `/pics/a.gif` as JPEG with `/out` gives `/out/a.jpg`. It proves that the folder is replaced and the extension swapped for the easiest possible name. The opening comment of the file lists target names, the awkward list, stopping and the command with its windows, but says nothing about conversions gathered in one folder.

That gap matters because `outputFolder` changes which sources can collide. When each target lies beside its source, two pictures called `photo.png` in different folders cannot meet. As soon as all targets share a folder, `one/photo.png` and `two/photo.png` both map to `out/photo.bmp`. The header describes `SameTarget` as the outcome for an entry whose target an earlier entry of the run already wrote, and `InTheList` as the one for a target that is itself a listed file. Both rules ought to hold in this arrangement, and a test should pin them there.

I want a test that runs `BatchConverter` directly instead of going through the menu command. The type dialog offers a format and the convert folder, while the header reserves `outputFolder` for the bench, so the command has no way to set it. A direct run also lets me compare the outcome of each entry, which is more precise than searching the closing message alone.

The list has four entries: `one/photo.png` at 30 by 20, `two/photo.png` at 18 by 18, `one/scan.png` at 14 by 10, and `out/scan.bmp` at 10 by 10. The format stays at its default, BMP. I expect the first to be `Converted`, the second to be `SameTarget`, and the last two to be `InTheList`: `one/scan.png` would write over the listed `out/scan.bmp`, and `out/scan.bmp` would write over itself. The different sizes make the result easy to attribute: if `out/photo.bmp` came out 18 by 18, the second source would have replaced the first.

Before the run, `out/photo.bmp` already exists with a few words in it, standing for a file left by an earlier run. It is not in the list, so it has to be written over, and `SameTarget` must not be triggered by a file that merely exists. This separates "written by this run" from "already there", which is the distinction most likely to be blurred when somebody reworks the target check. The listed `out/scan.bmp` gets the opposite check: its digest must be the same afterwards.

The source folders need their own check. I take the digests of everything under `one` and `two` before the run and compare the whole maps afterwards. Because the maps are keyed by path, this catches a changed source as well as a stray target written beside one. For the output folder, I compare the complete listing, hidden files included, with `photo.bmp scan.bmp`, so a forgotten temporary file fails the test. Those folder checks come after the converter has been destroyed, since the header promises that its destructor removes files that were not committed.

The report is checked only as far as its wording is known. For `one/scan.png` I expect the full phrase saying that its target is a picture of the list, which is the form the converter already uses for that outcome. For the second `photo.png` I only require that its path is named, because I have no firm basis for the exact reason text. The output folder is made before the run; whether the converter would create a missing one is a separate question that I leave out of these expectations.

On the naming side, two more expectations are enough: `/pics/my.best.photo.png` must give `/out/my.best.photo.bmp`, and `/pics/README` must give `/out/README.bmp`. They confirm that only the last extension is replaced, and that a name without one gains it, when the folder is replaced as well. The run needs three folders, so a small `folder` helper in the fixture that makes one and returns its path keeps the setup short. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Batch conversion: target names, the run over a list that holds every awkward case, stopping
-// between files, and the command with its two windows.
+// Batch conversion: target names, the run over a list that holds every awkward case, one output
+// folder for every target, stopping between files, and the command with its two windows.
 #include "BatchConvert.h"
 #include "Decode.h"
 #include "Startup.h"
@@ -168,6 +168,12 @@
             d.cmdConvert->click();
         };
     }
+    // A folder inside the test's own, made when missing.
+    QString folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.filePath(name);
+    }
     QStringList temporaries() const
     {
         QStringList out;
@@ -201,6 +207,10 @@
         EXPECT_EQ(convertTargetPath(QString::fromUtf8(c.source), c.format, c.convert), QString::fromUtf8(c.target)) << c.source;
     EXPECT_EQ(convertTargetPath(QStringLiteral("/pics/a.gif"), PictureFormat::Jpeg, false, QStringLiteral("/out")),
               QStringLiteral("/out/a.jpg"));
+    EXPECT_EQ(convertTargetPath(QStringLiteral("/pics/my.best.photo.png"), PictureFormat::Bmp, false, QStringLiteral("/out")),
+              QStringLiteral("/out/my.best.photo.bmp"));
+    EXPECT_EQ(convertTargetPath(QStringLiteral("/pics/README"), PictureFormat::Bmp, false, QStringLiteral("/out")),
+              QStringLiteral("/out/README.bmp"));
 }
 
 // A list with two names that meet in one target, several full stops, no dot, a missing file, a
@@ -267,6 +277,43 @@
     EXPECT_EQ(measureFile(dir.filePath(QStringLiteral("convert/a.jpg"))).format, QByteArray("JPG"));
     EXPECT_EQ(measureFile(dir.filePath(QStringLiteral("sub/convert/b.jpg"))).width, 12);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// One output folder for every target: sources of one name meet there and the first keeps the
+// target, over what an earlier run left; a listed file that lies there is never written over;
+// the sources' own folders stay as they were.
+TEST_F(BatchTest, OneOutputFolderTakesEveryTarget)
+{
+    const QString one = folder(QStringLiteral("one"));
+    const QString two = folder(QStringLiteral("two"));
+    const QString out = folder(QStringLiteral("out"));
+    const QString first = picture(QStringLiteral("one/photo.png"), quadrants(30, 20), "PNG");
+    const QString second = picture(QStringLiteral("two/photo.png"), quadrants(18, 18), "PNG");
+    const QString scan = picture(QStringLiteral("one/scan.png"), quadrants(14, 10), "PNG");
+    const QString listed = picture(QStringLiteral("out/scan.bmp"), quadrants(10, 10), "BMP");
+    const QString leftover = file(QStringLiteral("out/photo.bmp"), "left by an earlier run");
+    const QMap<QString, QByteArray> oneBefore = digests(one), twoBefore = digests(two);
+    const QByteArray listedBefore = digest(listed);
+    {
+        ConvertSettings settings;
+        settings.outputFolder = out;
+        settings.threads = 2;
+        BatchConverter converter({first, second, scan, listed}, settings);
+        converter.run();
+        const ConvertOutcome expected[] = {ConvertOutcome::Converted, ConvertOutcome::SameTarget,
+                                           ConvertOutcome::InTheList, ConvertOutcome::InTheList};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(int(converter.entry(i).outcome), int(expected[i])) << "entry " << i;
+        const QString report = converter.report();
+        EXPECT_TRUE(report.contains(second)) << report.toStdString();
+        EXPECT_TRUE(report.contains(scan + QStringLiteral(" - its target ") + listed
+                                    + QStringLiteral(" is a picture of the list"))) << report.toStdString();
+    }
+    EXPECT_EQ(QImage(leftover).size(), QSize(30, 20)) << "the first source that meets the target keeps it";
+    EXPECT_TRUE(digest(listed) == listedBefore) << "the listed file changed";
+    EXPECT_TRUE(digests(one) == oneBefore && digests(two) == twoBefore) << "a source folder changed";
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("photo.bmp scan.bmp"));
 }
 
 // The list's files are compared as files: another name of a listed file (here a hard link, as a
